The date box hides several failures. If only a number character that is not a digit is typed, such as "½", the box reads as empty, so a window can take bad input for "no date given". Letters without a digit read the same way. Setting a date whose year overruns the four places shows a cut, different date, and a year below 100 reads back as another year, both silently. Such text should count as not a date, an overlong date should leave the box empty with a warning, a changed year should be warned about, and the reason for rejecting typed text should be available as debug output.

The box promises three answers: empty, a date, or not a date. The distinction between the first and the last matters most, because a window may accept an empty box but has to complain about a bad one. In the present code, `read` decides emptiness with `anyDigit`, which is set only when `QChar::isDigit` holds for some character. If no character is a digit, the result is `std::nullopt`, whatever else the text contains.

That test is narrower than what the box lets in. The "9" of a Qt input mask accepts any character of the Unicode Number category, which includes fractions and superscripts, while `isDigit` covers decimal digits only. So a user can type "½" into the first place, see it there, and have the box report that nothing was typed. The prospects window turns `isEmpty()` into "no date", so there the mistake probably passes without the check that a bad date would get.

The file already has the right rule a little higher up. `nothingTyped`, which the click filter uses, looks for any letter or number with `isLetterOrNumber`. Today the two rules disagree about the same box: the filter sees that "½" was typed and leaves the caret alone, while `read` says the box is empty. I want one definition of emptiness, so `nothingTyped` should take the text instead of the `QLineEdit`, and both the filter and `read` should call it.

Take "½_/__/____". Under the present lines the loop collects eight characters without the slashes, finds no digit and returns `std::nullopt`. With the shared rule the text is not empty, its length and slashes are right, and its first character is not a plain digit, so `read` returns a null `QDate`, which means not a date. A text such as "ab/cd/efgh" moves from empty to not a date in the same way. The untouched mask "__/__/____" still gives `std::nullopt`, because underscores and slashes are neither letters nor numbers.

The second failure is in `setDate`. It passes the result of `dates::dayFirst` to `setText` for any valid date, but `QDate` allows years that four places cannot hold. For the first of January 12345, `dayFirst` probably gives "01/01/12345", which is eleven characters, and the mask keeps the first ten. The box then shows "01/01/1234", a perfectly readable date that nobody set, and saving the window would probably store it.

For that case I prefer an empty box with a warning. An empty box is visibly lacking a date, whereas a cut year looks correct. Raising an exception would be out of keeping with a setter that handles an invalid date by emptying the mask, and windows call it without expecting a failure. The test is simply whether the text is longer than the masked length of ten. This also covers negative years if their minus sign adds an eleventh character.

Years below 100 are a different matter. The year 50 is shown as "0050", which fits, but the program's rule for two-digit years reads it back as 1950. Emptying the box here would take away a value that the user can see and correct, so I keep the text as it is shown and only warn when `this->date()` differs from the date that was set. The warning gives both years, which is enough to trace the source of the odd value.

The third weakness is that a rejection gives no reason. A partly filled mask, misplaced slashes, a strange character and the 31st of February all come out as the same null `QDate`. The box is meant to show no message of its own, since that belongs to the window, so a tooltip or a dialog would be wrong. A logging category suits this better: rejected typing is reported at debug level, which is off by default because a half-typed date is normal and `state` and `date` each call `read`. A date the box cannot represent is reported as a warning, because that comes from the program or its data.

To name the reason, I move the form checks into a small helper, `formFault`, which returns a text or a null pointer. It accepts exactly what the present conditions accept: ten characters, slashes at indices 2 and 5, and digits 0-9 in the other eight places. For "05/03/20__" the present code returns a null `QDate`, and so will the new code, but the debug output will say that the text is only partly filled. "31/02/2024" passes the form check, fails in `dates::parseDayFirstDate`, and is reported as a day the calendar does not have.

The messages deliberately leave out the typed text. These boxes also sit in student forms, where a date can be a date of birth, and a log is no place for that. The debug lines therefore give only the kind of fault. The warnings in `setDate` give the widget and the year, which identify the box and the problem without writing the whole date.

The public interface stays the same: `read` keeps its signature and its three kinds of result. A caller will notice that text with letters or other number characters but no digit is no longer empty, and that an overlong date leaves the mask empty. The constructor's literal 10 becomes the same constant that the length checks use, since `setDate` now depends on that length too and the values must agree.

A test should pin down that "½_/__/____" reads as a null date rather than `std::nullopt`, while "__/__/____" and an empty string still read as empty. It should also check that setting a date in the year 12345 on a box that already shows a date leaves the state `Empty`, so the previous date does not survive. For the year 50, the text should stay "01/01/0050" and a warning should be issued. An ordinary date such as 5 March 2024 should go in and come back unchanged, without a warning.

@@ -2,7 +2,9 @@
 
 #include "platform/dates.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -10,11 +12,19 @@
 
 namespace {
 
-// Nothing typed into a masked box: only its fixed characters and blanks.
-bool nothingTyped(const QLineEdit &box)
+// Why a typed text is not a date is told at debug level, off by default; a
+// date that the box cannot hold is a warning. Neither writes the whole date.
+Q_LOGGING_CATEGORY(dateBoxLog, "ui.datebox", QtWarningMsg)
+
+// Length of a whole masked text, "dd/mm/yyyy".
+constexpr int kMaskedLength = 10;
+
+// Nothing typed into a masked text: only its fixed characters and blanks. The
+// "9" of a mask takes any number character, a fraction or a superscript too,
+// so those count as typed although they are no digits.
+bool nothingTyped(const QString &masked)
 {
-    const QString text = box.text();
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return std::none_of(masked.begin(), masked.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // Acts when a click ends (the press has placed the caret where it fell): in a
@@ -33,7 +43,7 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return false;
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !nothingTyped(*box_))
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !nothingTyped(box_->text()))
             return false;
         box_->deselect();
         box_->setCursorPosition(0);
@@ -43,6 +53,23 @@
 private:
     QLineEdit *box_;
 };
+
+// Why a masked text with something typed does not have the form of a date;
+// null when it has.
+const char *formFault(const QString &masked)
+{
+    if (masked.size() != kMaskedLength || masked.at(2) != QLatin1Char('/')
+        || masked.at(5) != QLatin1Char('/'))
+        return "its form is not dd/mm/yyyy";
+    for (int i = 0; i < kMaskedLength; ++i) {
+        const QChar c = masked.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char(' '))
+            return "it is only partly filled";
+        if (i != 2 && i != 5 && (!c.isDigit() || c.unicode() > 127))
+            return "it holds something other than the digits 0-9";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,7 +85,7 @@
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
 {
     setInputMask(QStringLiteral("99/99/9999;_"));
-    setMaxLength(10);
+    setMaxLength(kMaskedLength);
     caretAtStartWhenEmpty(this);
 }
 
@@ -69,24 +96,16 @@
 
 std::optional<QDate> DateBox::read(const QString &masked)
 {
-    QString digits;
-    bool anyDigit = false;
-    for (QChar c : masked) {
-        if (c == QLatin1Char('/'))
-            continue;
-        if (c.isDigit())
-            anyDigit = true;
-        digits += c;
+    if (nothingTyped(masked))
+        return std::nullopt;
+    if (const char *fault = formFault(masked)) {
+        qCDebug(dateBoxLog, "not a date: %s", fault);
+        return QDate();
     }
-    if (!anyDigit)
-        return std::nullopt;
-    if (digits.size() != 8 || masked.size() != 10 || masked.at(2) != QLatin1Char('/')
-        || masked.at(5) != QLatin1Char('/'))
-        return QDate();
-    for (QChar c : digits)
-        if (!c.isDigit() || c.unicode() > 127)
-            return QDate();
-    return dates::parseDayFirstDate(masked);
+    const QDate d = dates::parseDayFirstDate(masked);
+    if (!d.isValid())
+        qCDebug(dateBoxLog, "not a date: the calendar has no such day");
+    return d;
 }
 
 DateBox::State DateBox::state() const
@@ -104,10 +123,15 @@
 
 void DateBox::setDate(const QDate &date)
 {
-    if (date.isValid())
-        setText(dates::dayFirst(date));
-    else
-        setText(QString());
+    const QString text = date.isValid() ? dates::dayFirst(date) : QString();
+    // The mask cuts a text that is too long, and what is left is another date.
+    const bool fits = text.size() <= kMaskedLength;
+    setText(fits ? text : QString());
+    if (!fits)
+        qCWarning(dateBoxLog) << this << "is left empty: no room for the year" << date.year();
+    else if (date.isValid() && this->date() != date)
+        qCWarning(dateBoxLog) << this << "was given the year" << date.year() << "but reads it as"
+                              << this->date().year();
 }
 
 } // namespace ui
